The baselines of bench_transfer cannot be set against our threaded cases. bare-copy and bare-move accept N but still copy or move on one thread, so their seconds mislead. ours-copy and ours-move with several threads ask for the free space before every copy, while on one thread they count it down as a run does. The run itself can only be timed in copy mode. I want N to mean threads for ours- and bare- cases alike, the same free-space handling at any thread count, and a run-move case. The usage text should list every case.

The point of this benchmark is comparison: seconds for our engine next to seconds for the plain system calls on the same fixtures. That only works when both sides run under the same conditions, and at present there are three ways in which they do not. They concern the thread count, the free-space check and the transfer mode.

The first is the thread count. The argument check accepts a fifth argv entry for whatever case is named and stores it in `threads`. The ours- branch reads it and goes to `CopyOnThreads` when it is above 1. The bare- branch never looks at it: its loop walks `files` on the main thread and calls `CopyFileA` or `MoveFileA` one file at a time.

So `bare-copy SRC DST 8` gives `threads` the value 8, then does exactly what `bare-copy SRC DST` does and prints that figure. Nothing tells the caller that the 8 had no effect. Anyone who sets it against `ours-copy SRC DST 8` compares eight threads with one, and credits our engine with a gain that belongs to the threads. With the new lines the same command has eight threads taking the next file in turn, each making the one system call.

The second difference is inside our own cases. On one thread the ours- branch builds its `RunContext` with `&space`, a `FreeSpaceBudget`. `CopyOnThreads` builds its context from `cancel`, `known` and `reporter` only, so `space` stays null. `RunContext` documents what that means: the free space is asked before every copy. With a budget it is asked once and counted down, and asked again when the figure is older than 2000 ms or leaves too little room.

For a tree of 1000 small files copied by 8 threads, the present code therefore makes about 1000 free-space queries, where the one-thread case makes one and perhaps a few more. The threaded figure carries a cost that a real run does not have. The budget guards itself with its own lock and says that its items may ask from several threads at once, so a single budget for the whole case is the right model. One budget per thread would still ask too often, and each thread would be blind to what the others have written.

The folder cache is the opposite case. `KnownFolders` is documented as belonging to one thread of a run and shared by none, and it has no lock. Each thread must go on having its own, together with its own cancel flag and reporter. That is why I put these three into a small `OursWorker` that holds references to the shared items and the shared budget, and values for the rest. Copying the worker gives a thread its private state without any further set-up code.

The obvious alternative is to write a second pool for the bare- cases next to `CopyOnThreads`. I decide against it, because two pools can drift apart, and a difference in how files are handed out would again favour one side. A single template, `ShareOut`, takes the count, the number of threads and a worker, and both kinds of case go through it. What remains different is only the work done for each index, which is exactly what the benchmark should measure.

`ShareOut` also has to cover the case without threads. Today ours- with N absent, 0 or 1 runs on the main thread, and that should stay so, because otherwise the cost of starting a thread would slip into figures that never had it. For `threads <= 1` the calling thread therefore takes every index itself, in order. The only addition there is an atomic increment per file, which is negligible beside a file copy. Above 1, starting and joining the threads stays inside the timed span, as it already is for ours-, and now counts for bare- in the same way.

The third difference is the mode. The run- branch accepts only `run-copy` and builds every item with `kModeCopy`; `run-move` ends at the "unknown case" message. Yet the run is what the program really uses, and `bare-move` exists as a baseline with no run to set beside it. `RunQueue` takes items that already carry their mode, so accepting the second name and choosing the mode is enough. I derive `itemMode` once from the case name, and both the ours- and the run- branch use it. N keeps its present meaning for the run- cases, the number of helpers, and -1 still stands for an absent N.

One thing here rests on code outside these places. The run's failures are probably counted with `IsFinished`, which wants size equal to transferred, or the carried-out mark for an empty file. A move done by rename copies no bytes, so the run has to store the full count itself once the rename succeeds. It very likely does, since the item would otherwise stay unfinished in the queue for good, but it is the first thing to check with `run-move` on one volume.

Failures need some care, because a threaded baseline could otherwise lose them. `ShareOut` counts each call that returns false in an atomic and returns the total, so a `CopyFileA` that fails on any thread lands in the same `failures` as before. The result of the system call is a `BOOL`, so the lambda compares it with `FALSE` and returns a plain `bool`. At the end each thread advances `next` once past `count`; it compares before it uses the index, so no file is touched twice or out of range.

The folders for the bare- cases are still created before the clock starts and before any thread exists, so the threads never race to make a folder. The path of each target is still put together inside the timed work, as it is now, which keeps the one-thread figures of the baselines comparable with earlier ones. The figures that do move are the threaded ours- ones, because their free-space queries go away, and any bare- ones that were taken with an N above 1.

The texts have to follow. The header comment describes N only for `ours-copy` and `run-copy`, and the usage message leaves `run-copy` out altogether while suggesting that `stop-half` and `resume` take N. I give the six tree cases one line with `[N]` and the two single-file cases a line of their own. A fifth argument to `stop-half` or `resume` still passes the argument check as it does today; only the text stops offering it.

A check of this should pin down outcomes rather than seconds. With N at 0, 1 and 8, ours- and bare- over the same tree must leave identical targets and report no failures, and the move cases must leave no source file behind. `run-move` should do the same with 0 helpers and with the default. A source file held open without sharing should make `bare-copy` with 8 threads count exactly one failure, which shows that the count survives the threads.

@@ -2,16 +2,17 @@
 // the seconds. Our cases call TransferOne for every item as a run does, without a window;
 // the baselines are bare loops of the system calls.
 //
-//   bench_transfer ours-copy   SOURCE_ROOT DEST_ROOT   every file below SOURCE_ROOT, copy mode
-//   bench_transfer ours-move   SOURCE_ROOT DEST_ROOT   the same in move mode
-//   bench_transfer ours-copy   SOURCE_ROOT DEST_ROOT N ours-copy with N threads each taking
-//                                                      the next file
+//   bench_transfer ours-copy   SOURCE_ROOT DEST_ROOT [N] every file below SOURCE_ROOT, copy mode
+//   bench_transfer ours-move   SOURCE_ROOT DEST_ROOT [N] the same in move mode
 //   bench_transfer run-copy    SOURCE_ROOT DEST_ROOT [N] the run itself over a queue of the
 //                                                      files, copy mode, with N helpers
 //                                                      copying small files ahead (0: none;
 //                                                      without N, as many as the program has)
-//   bench_transfer bare-copy   SOURCE_ROOT DEST_ROOT   CopyFileA into folders made beforehand
-//   bench_transfer bare-move   SOURCE_ROOT DEST_ROOT   MoveFileA into folders made beforehand
+//   bench_transfer run-move    SOURCE_ROOT DEST_ROOT [N] the same in move mode
+//   bench_transfer bare-copy   SOURCE_ROOT DEST_ROOT [N] CopyFileA into folders made beforehand
+//   bench_transfer bare-move   SOURCE_ROOT DEST_ROOT [N] MoveFileA into folders made beforehand
+//   (ours- and bare-: N threads, each taking the next file; without N, or with 0 or 1, the
+//   main thread takes every file in order)
 //   bench_transfer stop-half   SOURCE_FILE TARGET_FILE a restartable copy stopped at half;
 //                                                      prints the byte it stopped at
 //   bench_transfer resume      SOURCE_FILE TARGET_FILE a restartable copy, as the next attempt
@@ -143,23 +144,42 @@
 
 } // namespace
 
-// Every thread takes the next item and carries it out with a folder cache of its own.
-int CopyOnThreads(std::vector<TransferItem>& items, int threads) {
+// What one thread of an ours- case works with: the items and the count of free space, which
+// all its threads share as a run's do, and a folder cache of its own.
+struct OursWorker {
+    std::vector<TransferItem>& items;
+    FreeSpaceBudget& space;
+    KnownFolders known{};
+    SilentReporter reporter{};
+    BOOL cancel = 0;
+
+    bool operator()(size_t i) {
+        RunContext run{cancel, known, reporter, &space};
+        return TransferOne(items[i], run);
+    }
+};
+
+// Calls worker(i) once for every i below `count`; returns how many calls answered false. Each
+// thread takes the next index and works with its own copy of `worker`. For one thread or none
+// the calling thread does it all, so that no thread's start is in the figure.
+template <typename Worker> int ShareOut(size_t count, int threads, const Worker& worker) {
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    const auto takeTillDone = [&] {
+        Worker own = worker;
+        for (size_t i = next++; i < count; i = next++) {
+            if (!own(i)) {
+                ++failures;
+            }
+        }
+    };
+    if (threads <= 1) {
+        takeTillDone();
+        return failures.load();
+    }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            BOOL cancel = 0;
-            KnownFolders known;
-            SilentReporter reporter;
-            RunContext run{cancel, known, reporter};
-            for (size_t i = next++; i < items.size(); i = next++) {
-                if (!TransferOne(items[i], run)) {
-                    ++failures;
-                }
-            }
-        });
+        pool.emplace_back(takeTillDone);
     }
     for (std::thread& thread : pool) {
         thread.join();
@@ -201,7 +221,8 @@
     if ((argc != 4 && argc != 5) || threads < 0) {
         fprintf(stderr,
                 "usage: bench_transfer "
-                "ours-copy|ours-move|bare-copy|bare-move|stop-half|resume SOURCE DEST [N]\n");
+                "ours-copy|ours-move|run-copy|run-move|bare-copy|bare-move SOURCE DEST [N]\n"
+                "       bench_transfer stop-half|resume SOURCE DEST\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -210,6 +231,8 @@
     }
     const std::string sourceRoot = argv[2];
     const std::string destination = argv[3];
+    // For the items of the ours- and run- cases; the bare- cases choose their system call.
+    const int32_t itemMode = mode == "ours-move" || mode == "run-move" ? kModeMove : kModeCopy;
     std::vector<File> files;
     std::vector<std::string> folders;
     DWORD attributes = GetFileAttributesA(sourceRoot.c_str());
@@ -228,10 +251,10 @@
 
     double seconds = 0;
     int failures = 0;
-    if (mode == "run-copy") {
+    if (mode == "run-copy" || mode == "run-move") {
         std::vector<TransferItem> items;
         for (const File& file : files) {
-            items.push_back(MakeItem(file, destination, kModeCopy));
+            items.push_back(MakeItem(file, destination, itemMode));
         }
         const double start = Now();
         failures = RunQueue(items, argc == 5 ? threads : -1);
@@ -240,24 +263,11 @@
         std::vector<TransferItem> items;
         items.reserve(files.size());
         for (const File& file : files) {
-            items.push_back(
-                MakeItem(file, destination, mode == "ours-copy" ? kModeCopy : kModeMove));
-        }
-        BOOL cancel = 0;
-        KnownFolders known; // as a run starts
-        FreeSpaceBudget space;
-        SilentReporter reporter;
-        RunContext run{cancel, known, reporter, &space};
+            items.push_back(MakeItem(file, destination, itemMode));
+        }
+        FreeSpaceBudget space; // nothing asked yet, as a run starts
         const double start = Now();
-        if (threads > 1) {
-            failures = CopyOnThreads(items, threads);
-        } else {
-            for (TransferItem& item : items) {
-                if (!TransferOne(item, run)) {
-                    ++failures;
-                }
-            }
-        }
+        failures = ShareOut(items.size(), threads, OursWorker{items, space});
         seconds = Now() - start;
     } else if (mode == "bare-copy" || mode == "bare-move") {
         CreateDirectoryA(destination.c_str(), nullptr);
@@ -265,15 +275,14 @@
             CreateDirectoryA((destination + "\\" + folder).c_str(), nullptr);
         }
         const double start = Now();
-        for (const File& file : files) {
+        failures = ShareOut(files.size(), threads, [&](size_t i) {
+            const File& file = files[i];
             const std::string target = destination + "\\" + file.name;
             const BOOL done = mode == "bare-copy"
                                   ? CopyFileA(file.source.c_str(), target.c_str(), FALSE)
                                   : MoveFileA(file.source.c_str(), target.c_str());
-            if (!done) {
-                ++failures;
-            }
-        }
+            return done != FALSE;
+        });
         seconds = Now() - start;
     } else {
         fprintf(stderr, "unknown case %s\n", mode.c_str());
